The peer tests that drive SshClient directly leave much of what it promises unchecked. No case looks at a command's standard error apart from its output, gives a command any input, or runs one before login. The output bound is tried with endless streams and at the exact limit, but not one byte past it. The silent-command case stops at the first time-out and ignores the lost link. Please cover these promises, because a regression in any of them could pass unnoticed. The login steps that four cases repeat should be written only once.

Four cases here work with SshClient itself instead of the handle functions: the live output case, the output bound case, the silent command case and the case about output arriving while the other stream is read. Each opens with the same four statements, which create the client, require that it exists, take a reference to it and connect as tolvar. What follows uses only a small part of what the class offers.

The main gap is in run. It returns a CommandOutput with out, err and exit_status as separate fields, while exec joins standard output and standard error into one text. A test that goes through exec can therefore only see the joined text. If run put error text into out, or dropped err, the joined text could still look right for many commands. Only a direct check of both fields settles it.

The command printf out; printf err >&2; exit 3 shows the difference. Through exec its output is outerr, which says nothing about which field held which half. In the new table the same command must give out equal to "out", err equal to "err" and exit_status equal to 3. A second row prints only to standard error, so out must be empty while err holds "err".

The table also has a row that prints and then kills its own shell. The documented status is -1 when the controller sends none, and the output printed before the kill must still be there. The last row prints a NUL and the byte 0377 on standard output and a lone 0303 on standard error. The rule that output must be text belongs to exec, not to run, so I expect those bytes back unchanged. That row pins the boundary between the two functions.

The second gap is input. Both run and exec_and_print_stdout_in_runtime take an optional input argument, and the cases here leave it at its default. The contract is that the input is written to the command's standard input and then end-of-file follows. The simplest honest probe is cat, because it returns exactly what it reads and ends only when its input ends. A missing end-of-file would then show up as a time-out error instead of a result.

I choose three inputs for it. "one\ntwo" has no final line feed, so a line-based shortcut would be caught. The second holds a NUL and 0377, so treating the input as a C string would cut it after the first byte. The third is 100000 letters followed by "end", 100003 bytes in all. That is more than one SSH packet normally carries, so the write has to continue after a partial one, and a lost tail would be visible in the comparison.

I keep that third input well below a megabyte on purpose. cat writes its output back while the input is still being sent, and the input is probably written before the output is read. An input of several megabytes could then fill the channel's window in both directions, and the test would be about flow control instead of delivery. At this size the echoed bytes should fit comfortably.

For live output with input, I use a command that reads one line, prints it after "got " and then runs cat on what remains. With the input "first\nrest\n" the print callback must receive "got first\nrest\n" in total. SshReports collects that text and clears its callbacks when it is destroyed, even if a REQUIRE throws, so it suits this better than a hand-installed lambda. I create it after the login, so the report holds only what the command produces.

A client that has not logged in is a separate state with its own error kind, NotConnected. The new case creates a client, makes no connection and asks it to run true. I check only the kind, since that is what the interface states for this state. The case cannot use the shared login, because the missing login is its whole point.

The bound case already shows that exactly max_output_bytes are kept whole, and that an endless yes on either stream is refused. Between those two, a limit that is too generous by some amount would go unnoticed. The constant is 16 MiB, so the present request for 16777216 bytes succeeds with out of that size. The new request for 16777217 bytes must fail with ErrorKind::Output. Together the two requests fix the limit to the byte, which matches the documented wording that the error comes once a stream holds more than the bound.

The silent command case sets a time-out of 300 ms, runs sleep 5 and checks the error's kind and where. Today it ends there. But a wait that runs out of time also means that the link counts as lost, and then every later operation has to fail. I add a check that link() is Alive after the login and NoAnswer after the time-out. Then run("true") must fail with Timeout as well, although on a healthy session that command would succeed straight away. I do not measure how long the second failure takes, because a time limit would only add noise on a loaded machine.

With three more cases that need a logged-in client, copying the four opening statements again would make seven copies. I put the creation and the connection into one static function, logged_in_client, which returns the std::unique_ptr and keeps both REQUIREs. The caller owns the client just as before, and it is freed at the end of the case. The four existing cases keep their reference c, so the statements after it stay as they are. The file then names std::unique_ptr itself, so it should include <memory> directly.

I considered using peer::Session instead, which already wraps a connected client. It holds only a SshClientHandle, though, and the handle functions pass on neither the separate streams nor an input, so it cannot serve these checks. A small class around SshClient would also work, but the std::unique_ptr already handles ownership, and a class would only add forwarding. A plain function is enough.

All of this rests on behaviour that the interface already documents, so no library change should be needed. The peer only has to offer bash, printf, cat, head and sleep, which the existing cases already rely on. The existing checks all stay, including the one on where in the silent command case. What still has to be confirmed by running it is the peer's handling of the 100003-byte echo, though I expect no trouble at that size.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
 #include "support/time_scale.h"
 
 using namespace std::string_literals;
+
+// A client of the C++ interface, logged in to the main peer as tolvar: for
+// what the handle functions do not pass on.
+static std::unique_ptr<sshclient::SshClient> logged_in_client() {
+    auto made = sshclient::SshClient::create();
+    REQUIRE(made);
+    REQUIRE(made.value()->connect("127.0.0.1", 22, "tolvar", peer::password, peer::known_hosts()));
+    return std::move(made.value());
+}
 
 TEST_CASE("command output, result and exit status") {
     struct Row {
@@ -187,11 +197,65 @@
     CHECK(journal.since().find("reboot \n") != std::string::npos);
 }
 
+TEST_CASE("a client that has not logged in runs nothing") {
+    auto made = sshclient::SshClient::create();
+    REQUIRE(made);
+    auto ran = made.value()->run("true");
+    REQUIRE_FALSE(ran);
+    CHECK(ran.error().kind == sshclient::ErrorKind::NotConnected);
+}
+
+TEST_CASE("run keeps the two streams apart and their bytes as they are") {
+    struct Row {
+        const char* command;
+        std::string out;
+        std::string err;
+        int status;
+    };
+    const Row rows[] = {
+        {"printf out; printf err >&2; exit 3", "out", "err", 3},
+        {"printf err >&2", "", "err", 0},
+        {"printf out; kill -KILL $$", "out", "", -1},
+        {"printf 'a\\0b\\377'; printf '\\303' >&2", "a\0b\377"s, "\303", 0},
+    };
+    auto client = logged_in_client();
+    for (const Row& r : rows) {
+        CAPTURE(r.command);
+        auto ran = client->run(r.command);
+        REQUIRE(ran);
+        CHECK(ran.value().out == r.out);
+        CHECK(ran.value().err == r.err);
+        CHECK(ran.value().exit_status == r.status);
+    }
+}
+
+TEST_CASE("run hands the command its input whole, then the end of it") {
+    auto client = logged_in_client();
+    // Text without a last line feed, bytes that are not text, and more than
+    // one SSH packet carries.
+    for (const std::string& input : {"one\ntwo"s, "a\0b\377"s, std::string(100000, 'i') + "end"}) {
+        CAPTURE(input.size());
+        auto ran = client->run("cat", input);
+        REQUIRE(ran);
+        CHECK(ran.value().out == input);
+        CHECK(ran.value().err.empty());
+        CHECK(ran.value().exit_status == 0);
+    }
+}
+
+TEST_CASE("live output of a command that reads its input") {
+    auto client = logged_in_client();
+    SshReports reports;
+    auto ran = client->exec_and_print_stdout_in_runtime("read -r line; echo \"got $line\"; cat",
+                                                        false, "first\nrest\n");
+    REQUIRE(ran);
+    CHECK(client->last_exit_status() == 0);
+    CHECK(reports.log() == "got first\nrest\n");
+}
+
 TEST_CASE("live output reaches the log whole characters at a time") {
-    auto client = sshclient::SshClient::create();
-    REQUIRE(client);
-    sshclient::SshClient& c = *client.value();
-    REQUIRE(c.connect("127.0.0.1", 22, "tolvar", peer::password, peer::known_hosts()));
+    auto client = logged_in_client();
+    sshclient::SshClient& c = *client;
 
     std::vector<std::string> chunks;
     sshlib_set_print_callback([&](const char* s, uint64_t n) { chunks.emplace_back(s, n); });
@@ -226,10 +290,8 @@
 TEST_CASE("a command that never stops printing ends once a stream passes the bound") {
     // An endless stream, on either output: the call gives up at the bound
     // instead of keeping all of it, and the session goes on working.
-    auto client = sshclient::SshClient::create();
-    REQUIRE(client);
-    sshclient::SshClient& c = *client.value();
-    REQUIRE(c.connect("127.0.0.1", 22, "tolvar", peer::password, peer::known_hosts()));
+    auto client = logged_in_client();
+    sshclient::SshClient& c = *client;
     for (const char* command : {"yes", "yes >&2"}) {
         CAPTURE(command);
         auto ran = c.run(command);
@@ -244,28 +306,34 @@
     auto full = c.run("head -c " + std::to_string(sshclient::max_output_bytes) + " /dev/zero");
     REQUIRE(full);
     CHECK(full.value().out.size() == sshclient::max_output_bytes);
+    // One byte more is too much.
+    auto over = c.run("head -c " + std::to_string(sshclient::max_output_bytes + 1) + " /dev/zero");
+    REQUIRE_FALSE(over);
+    CHECK(over.error().kind == sshclient::ErrorKind::Output);
 }
 
 TEST_CASE("a command that stays silent ends after the session's time-out") {
-    auto client = sshclient::SshClient::create();
-    REQUIRE(client);
-    sshclient::SshClient& c = *client.value();
-    REQUIRE(c.connect("127.0.0.1", 22, "tolvar", peer::password, peer::known_hosts()));
+    auto client = logged_in_client();
+    sshclient::SshClient& c = *client;
+    CHECK(c.link() == sshclient::SshClient::Link::Alive);
     c.set_timeout(std::chrono::milliseconds(300));
     auto ran = c.run("sleep 5");
     REQUIRE_FALSE(ran);
     CHECK(ran.error().kind == sshclient::ErrorKind::Timeout);
     CHECK(ran.error().where == "sleep 5");
+    // The link now counts as lost: even a quick command fails.
+    CHECK(c.link() == sshclient::SshClient::Link::NoAnswer);
+    auto later = c.run("true");
+    REQUIRE_FALSE(later);
+    CHECK(later.error().kind == sshclient::ErrorKind::Timeout);
 }
 
 TEST_CASE("output and end that arrive while the other stream is read are taken at once") {
     // The seam makes every empty read of standard output wait until the
     // command's next packets are in, so that the read of standard error
     // takes them into libssh2's queue and the socket has nothing more to say.
-    auto client = sshclient::SshClient::create();
-    REQUIRE(client);
-    sshclient::SshClient& c = *client.value();
-    REQUIRE(c.connect("127.0.0.1", 22, "tolvar", peer::password, peer::known_hosts()));
+    auto client = logged_in_client();
+    sshclient::SshClient& c = *client;
     peer::slow_output_reads = true;
     struct Restore {
         ~Restore() {
